Opening a TIFF structure reads its main directories one after another along the whole chain, up to a fixed cap. The mode text offers no way to ask for fewer. Several callers look only at the first directory, so for a multi-page file they pay for parsing pages they never use. Let the mode of a read-only open carry a decimal number that caps the main directories read, so that "r1" lists just the first. Zero or no number should keep today's behaviour, and larger numbers must not raise the fixed cap. Streams open for writing should ignore the number.

After checkMagic, openCommon calls readDirectoryChain, and that loop runs until the offset becomes 0, an offset repeats, reading a directory raises, or one of two fixed bounds from TiffReadLimits is reached. Nothing the caller passes affects how far it goes. MakerNoteNikon and the TIFF reader in ImageIOTiffReader ask for getDirectory(0), so for a file with many pages most of the parsing probably goes to directories that are freed unused.

The mode text is the natural place for this option. It already carries per-open choices, it reaches openCommon from the path, descriptor and memory variants alike, and it needs no new overload. A digit currently lands in the default case of the switch and does nothing there, so giving digits a meaning does not collide with an existing letter. I prefer a number over a single "first only" letter, because a preview of a few pages needs the same mechanism and the parsing is hardly longer. The mode check that runs before openCommon probably looks only at the leading r, r+, w or a, as it must already let the other letters through, but that has to be confirmed for a text such as "r1".

The awkward part is handing the number to readDirectoryChain, which takes no parameter. Changing its signature or adding a member would mean changing the class declaration, which is more than this option warrants. The stream's flags word is 32 bits wide and its highest named bit is StripChop at 0x8000, so the bits from 16 upwards are free. I place the number there just before the call, and readDirectoryChain reads it and clears those bits at once. After the open, the flags therefore hold the same named bits as before, and nothing else has to know about the temporary use. The cap of 1024 needs eleven bits, and a static_assert ties the mask to maxMainDirectories in case that constant grows.

The number must count only on read-only streams. closeFile writes back the directories in the list when a stream is open for writing, so a shortened list there would mean that some existing pages are not written with the rest. For that reason openCommon looks at the number only when readOnly is true, and an "r+1" open still walks the chain under the fixed bounds.

Parsing follows the left-to-right rule of the letters. A run of digits forms one number, and when a mode holds two runs, the later one wins. The value is clamped to maxMainDirectories after each digit, which also keeps a long run from overflowing. Zero means no limit, which falls out of the encoding, because empty bits in the flags already have to mean that no number was given.

Take a file with three sound pages. With "r" the loop lists three directories, both now and afterwards, because the bits are empty and mainLimit becomes 1024. With "r1", assuming the mode check accepts it, the present loop also lists three, since the digit is ignored. With the new lines mainLimit is 1, so the second pass has i equal to 1 and breaks before it touches the second directory. With "r5000" the number is clamped to 1024, and the same three directories are listed.

The test against mainLimit sits where the test against the fixed cap is now, so the repeated-offset check and the bound on directories of all kinds still apply next to it. A number larger than the chain is harmless, because the loop ends at offset 0 first.

A test should build a structure with three main directories in memory and open it with "r", "r0", "r1", "r2" and "r5000", expecting 3, 3, 1, 2 and 3 entries in directories. It should also check that "r1L" still sets FillOrderLsbToMsb, that "r3C1" lists one directory, and that the flags after "r1" equal those after "r". An "r+1" open of the same buffer should still list all three.

@@ -3,8 +3,9 @@
  * which closeFile writes back if the stream allows it and then frees. The open calls each replace
  * the current stream and end in openCommon, which applies the mode letters and then either writes
  * a fresh header or reads the existing one, settles the byte order, checks the magic and walks the
- * directory chain. The directories are built on the same io pointer this object owns, so they are
- * written before the stream is released. Image data is appended before closeFile, because the
+ * directory chain. A number in the mode of a read-only open, as in "r1", is the most main
+ * directories that walk may list. The directories are built on the same io pointer this object
+ * owns, so they are written before the stream is released. Image data is appended before closeFile, because the
  * directories need its offsets.
  */
 #include "core/tiff/TiffImageFile.h"
@@ -27,6 +28,32 @@
 // host of either byte order.
 const uint16_t kLittleEndian = 0x4949; // "II"
 const uint16_t kBigEndian = 0x4D4D;    // "MM"
+
+// Bits of TiffIO::flags above the named ones, which carry the directory limit of the mode text from
+// openCommon to readDirectoryChain. They are empty again once the chain is read.
+const uint32_t kDirectoryLimitShift = 16;
+const uint32_t kDirectoryLimitMask = 0x07FF0000;
+static_assert(TiffReadLimits::maxMainDirectories <= (kDirectoryLimitMask >> kDirectoryLimitShift),
+    "The directory limit does not fit its flag bits");
+
+// The most main directories the mode text asks for, or 0 for no limit. A run of digits is one
+// number, and the last of several runs wins: r3C1 gives 1. Larger numbers count as
+// maxMainDirectories, which also keeps the sum from overflowing.
+uint32_t parseDirectoryLimit(const char* mode)
+{
+    uint32_t limit = 0;
+    bool inNumber = false;
+    for (const char* c = mode; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) {
+            limit = (inNumber ? limit * 10 : 0) + static_cast<uint32_t>(*c - '0');
+            if (limit > TiffReadLimits::maxMainDirectories)
+                limit = TiffReadLimits::maxMainDirectories;
+        }
+        inNumber = digit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -146,6 +173,7 @@
             if (io->mode & O_CREAT)
                 io->flags |= TiffIOFlag::Swab;
             break;
+        // Digits end up here too; parseDirectoryLimit reads them below.
         default:
             break;
         }
@@ -187,6 +215,10 @@
     setByteOrder();
     checkMagic();
     io->flags |= TiffIOFlag::OwnsRawBuffer;
+    // Not for a stream open for writing: closeFile writes back the directories listed, so that list
+    // must not be cut short.
+    if (readOnly)
+        io->flags |= parseDirectoryLimit(mode) << kDirectoryLimitShift;
     readDirectoryChain();
 }
 
@@ -239,12 +271,18 @@
 
 void TiffImageFile::readDirectoryChain()
 {
+    // Taken out of the flags at once, so that they hold only the named bits from here on.
+    uint32_t mainLimit = (io->flags & kDirectoryLimitMask) >> kDirectoryLimitShift;
+    io->flags &= ~kDirectoryLimitMask;
+    if (mainLimit == 0)
+        mainLimit = TiffReadLimits::maxMainDirectories;
     TiffReadLimits limits(io->handle->readLimit());
     std::set<uint32_t> chain;
     uint32_t offset = firstOffset;
     for (uint32_t i = 0; offset != 0; ++i) {
-        // A chain that returns to a directory already read ends there.
-        if (!chain.insert(offset).second || i >= TiffReadLimits::maxMainDirectories ||
+        // A chain that returns to a directory already read ends there, as does one that reaches
+        // the limit from the mode text.
+        if (!chain.insert(offset).second || i >= mainLimit ||
             limits.directories >= TiffReadLimits::maxDirectories)
             break;
         try {
